The history benchmark is meant to confirm that the cost of CreateFullFlightHistory grows with the number of blocks, not of particles. It measures one flight at one density, where both counts rise together, so its time per block looks just as steady if the cost really follows the particles.

Please also measure the history on a sparser flight with about the same blocks and duration but a quarter of the particles. Report it as FullFlightHistorySparse, and give the particle count and time per particle beside the block figures. The extra disk space should stay modest, and existing benchmark names, counters and context keys must remain.

The opening comment says that the history's cost should grow with the number of blocks, not of particles, and that the time per block lets a larger flight be judged. The present benchmark cannot test the first half of that sentence. It opens g_Flight, runs CreateFullFlightHistory on it and divides the time by g_Flight.blocks. With 15000 words in every block, the number of particles per block is fixed, so the two counts are proportional to each other whatever size is chosen.

Changing the flight's size does not help either. Suppose the cost were 10 ns per particle and nothing per block. A block of 15000 words holds about 714 particles of 21 words, so s_per_block would come out near 7.1 µs for a 256 MB flight and near 7.1 µs again for a 1024 MB one. That looks exactly like a healthy cost per block. A regression that made the history walk through every particle would raise the figure, but nothing in the output would say that the growth law had changed.

What separates the two explanations is a second flight in which one count stays put and the other moves. I hold the blocks and vary the particles, because the claim is about blocks and the expected result is then simple: about the same time on both flights. The opposite choice, the same particles in fewer and larger blocks, would need a second flight of the full size. That doubles the default 1 GB on disk, while a flight with a quarter of the particles adds only about 256 MB.

Cutting the particles alone is not enough, since other quantities could shift with them. I therefore divide the file size and blockWords by kSparseFactor and multiply ticksPerParticle by it. Each block then covers the same stretch of time with a quarter of the particles, and each file holds about the same number of blocks. The duration stays the same too, so the automatic bin width, a 200th of the range, should also agree. The rest of the sparse shape is a copy of the dense one, including closeTime, which works from the clock and so stays right when the clock advances in larger steps.

With the default size the numbers work out as follows. A dense block takes 60016 bytes with its record head, so 1024 MB holds roughly 17,900 blocks and 12.8 million particles. A sparse block of 3750 words takes 15016 bytes, so 256 MB again holds roughly 17,900 blocks, but only about 3.2 million particles. At 1 ms and 4 ms per particle, both flights last about three and a half hours. The block counts differ by about a tenth of a percent because the record head weighs more in a small block, and dividing by each flight's own count absorbs that.

Now take the two imagined cost laws again. At 5 µs per block, both runs take about 89 ms and s_per_block is 5 µs on each, while s_per_particle is four times larger on the sparse flight. At 10 ns per particle, the dense run takes about 128 ms and the sparse one about 32 ms. Then s_per_particle is steady at 10 ns, and s_per_block drops from about 7.1 µs to 1.8 µs. Under the present code only the dense figure exists, and it cannot tell these cases apart. The real history probably lies between them, because its rate windows have to load some blocks' words, so I expect a small difference rather than none.

The measuring code moves into MeasureHistory, which takes the flight, and BM_FullFlightHistory becomes a thin call with g_Flight. A second thin function passes g_SparseFlight. I considered giving RegisterBenchmark the flight as an extra argument, but small named functions fit the existing registrations and avoid copying a Flight into the registered callable. The two inverted counters share SecondsPer, so both figures use the same flags and stay comparable.

Both flights need a folder of their own. WriteFlight names its flight BENCH whatever the folder, so a second one written beside the first would collide with its files. A second ScratchFolder with a different prefix solves that and is removed at the end in the same way as the first. The existing context keys flight_mb and blocks keep describing the dense flight, and the sparse one gets its own two keys.

The size arithmetic has an edge at the small end. The smoke run's 4 MB gives a 1 MB sparse flight, which still has about 70 blocks like the dense one. A flight below 4 MB would give a sparse size of zero after the integer division, so I keep at least 1 MB. In that range, and for small sizes that are not multiples of four, the block counts no longer match closely. The figures per block and per particle remain valid because each uses its own flight's counts.

A run should be checked on its counters rather than its times, which depend on the machine. On the smoke run, blocks should be nearly equal for the two histories, particles should differ by about a factor of four, and mean_rate should be near 1000 on the dense flight and near 250 on the sparse one. The comment above mean_rate has to name both rates, since 1000 alone would be false for the new flight. I would not turn the time ratio into a pass or fail condition, because a noisy machine would make it unreliable.

@@ -2,11 +2,16 @@
 // density: about 1 000 particles per second over several hours, blocks of 15 000 words, files of
 // 20 MB. The history's cost should grow with the number of blocks, not of particles: it reports
 // the block count and the time per block, so that a larger flight can be judged from it.
+// One flight cannot tell the two apart, so the history is also measured on a sparse flight of
+// about the same files, blocks and hours with a quarter of the particles (and of the bytes, on
+// top of the first flight's): of the times per block and per particle, the one that stays the
+// same on both flights is the one the cost grows with.
 // The flight's size is set with --flight_mb=N (or KAV_BENCH_FLIGHT_MB); KAV_BENCH_SMALL=1 makes
 // it 4 MB, the smoke run of CI:
 //   bench_history --flight_mb=1024
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,12 +29,23 @@
 
 constexpr uint64_t kKav2Start = (0x678ULL << 20) + 0x12345ULL;
 constexpr uint64_t kTicksPerParticle = 20000;  // 1 ms: 1 000 particles per second
+// The sparse flight has this many times fewer particles, in blocks and files smaller by the same
+// factor, so that its duration and its counts of files and blocks match the dense flight's.
+constexpr uint64_t kSparseFactor = 4;
 
-kavbench::Flight g_Flight;
+kavbench::Flight g_Flight;  // the dense one
+kavbench::Flight g_SparseFlight;
 
-void BM_FullFlightHistory(benchmark::State& state) {
+// The time of one iteration divided by `count`, in seconds.
+benchmark::Counter SecondsPer(uint64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureHistory(benchmark::State& state, const kavbench::Flight& flight) {
   CKPD kpd;
-  if (!kavbench::OpenFlight(kpd, g_Flight.path, state)) return;
+  if (!kavbench::OpenFlight(kpd, flight.path, state)) return;
   FLIGHTHISTORY h;
   for (auto _ : state) {
     try {
@@ -40,16 +56,21 @@
     }
     benchmark::DoNotOptimize(h.Rate.data());
   }
-  state.counters["blocks"] = static_cast<double>(g_Flight.blocks);
+  state.counters["blocks"] = static_cast<double>(flight.blocks);
+  state.counters["particles"] = static_cast<double>(flight.particles);
   state.counters["bins"] = h.NumBins;
-  // About 1 000 particles per second in every bin that data covers: the windows were read.
+  // About 1 000 particles per second (250 in the sparse flight) in every bin that data covers:
+  // the windows were read.
   double sum = 0.0;
   for (int b = 0; b < h.NumBins; ++b) sum += h.Rate[static_cast<size_t>(b)];
   state.counters["mean_rate"] = h.NumBins > 0 ? sum / h.NumBins : 0.0;
-  state.counters["s_per_block"] = benchmark::Counter(
-      static_cast<double>(g_Flight.blocks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_block"] = SecondsPer(flight.blocks);
+  state.counters["s_per_particle"] = SecondsPer(flight.particles);
 }
+
+void BM_FullFlightHistory(benchmark::State& state) { MeasureHistory(state, g_Flight); }
+
+void BM_FullFlightHistorySparse(benchmark::State& state) { MeasureHistory(state, g_SparseFlight); }
 
 void BM_Report(benchmark::State& state) {
   CKPD kpd;
@@ -73,7 +94,9 @@
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = kavbench::InitializeWithFlightMb(argc, argv);
+  // A folder for each flight: WriteFlight gives every flight the same name.
   const kavbench::ScratchFolder folder(kavbench::TmpDirFolder("kav-history-bench-"));
+  const kavbench::ScratchFolder sparseFolder(kavbench::TmpDirFolder("kav-history-bench-sparse-"));
   kavbench::FlightShape shape;
   shape.blockWords = 15000;
   shape.firstClock = kKav2Start + 20000;
@@ -84,9 +107,21 @@
     return kavtest::kFixtureStartFileTime + (clock - kKav2Start) / 2 + 10000000ULL;
   };
   g_Flight = kavbench::WriteFlight(folder.Path(), megabytes, shape);
+  kavbench::FlightShape sparse = shape;
+  sparse.fileBytes /= kSparseFactor;
+  sparse.blockWords /= kSparseFactor;
+  sparse.ticksPerParticle *= kSparseFactor;
+  // At least 1 MB; below 4 MB the two flights no longer have the same number of blocks.
+  const uint64_t sparseMegabytes = std::max<uint64_t>(megabytes / kSparseFactor, 1);
+  g_SparseFlight = kavbench::WriteFlight(sparseFolder.Path(), sparseMegabytes, sparse);
   benchmark::AddCustomContext("flight_mb", std::to_string(g_Flight.bytes >> 20));
   benchmark::AddCustomContext("blocks", std::to_string(g_Flight.blocks));
+  benchmark::AddCustomContext("sparse_flight_mb", std::to_string(g_SparseFlight.bytes >> 20));
+  benchmark::AddCustomContext("sparse_blocks", std::to_string(g_SparseFlight.blocks));
   benchmark::RegisterBenchmark("FullFlightHistory", BM_FullFlightHistory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("FullFlightHistorySparse", BM_FullFlightHistorySparse)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("Report", BM_Report)->Unit(benchmark::kMillisecond)->Iterations(1);
